Let users keep a notification source out of the local copy. Muting a source only affects how it is listed: its records are still stored. Wanted is a setting "notif_excluded:<bundle id>" that counts when its value is exactly "true". New records from such a source are not stored, and they are not fetched again once the source is allowed back. Rows stored earlier stay in the store but are left out of the list, and the list still fills its limit from other sources. When sources are excluded, the status report names them under "excluded". Without such settings everything stays as it is.

The poll step hands the whole of `batch->rows` to `local_state::ingest_notifications` as soon as the batch is not empty. Nothing between the read and the store looks at which application a row came from. A user who wants the stream, but does not want one application's messages copied into the local store, has only one choice today, which is to turn the whole stream off.

Muting does not fill this gap. A "notif_muted:" setting makes `local_state::list_notifications` leave a source out, or mark it when muted rows are asked for, but the rows are in the table either way. That is right for muting, because its purpose is to reduce noise while keeping the history. Exclusion is a different wish, so I want a separate setting and no change to what muting means.

For the setting I follow the convention that muting already uses: a prefix, then the bundle id, with "true" as the only value that counts. `local_state::list_settings_prefixed` returns such keys with the prefix removed, so a small helper, `excluded_sources`, can turn them into a set of bundle ids. A value such as "false" or "TRUE" leaves the source included. That matches `setting_is_true`, which this file already uses for the main switch.

In the poll step, the filter belongs immediately before the ingest call, under the lock that is already taken there. I could load the exclusions earlier, together with the watermark, but Notification Center is read between those two points without the lock. An exclusion saved during that read would then be missed, and the rows would be stored against the user's wish. Loading the exclusions under the second lock closes that window at the cost of one short settings query.

The watermark must not depend on the filter. `newest` comes from `batch->newest`, which covers every record that was read, so it moves past excluded records just as it already moves past unreadable ones. If it did not, a batch made up only of excluded records would be read again at every poll. The consequence is that records which pass by during an exclusion are not fetched once the exclusion is lifted, and I think that is what a user expects.

Take a stored watermark of 100 and a batch with one record from an excluded source at 105 and one from another source at 110. The present lines store both rows and write 110 as the watermark. With the filter, only the row from 110 reaches `ingest_notifications`, and the watermark still becomes 110. If both records come from the excluded source, `batch->rows` is empty after filtering, `stored` keeps its initial 0, the watermark moves to 110, and the update event is not sent because it needs a count above zero.

If the exclusions cannot be read, the poll step must not guess. Treating the failure as an empty set would store exactly the rows that the user asked to keep out. So the step returns before it touches either the table or the watermark, and the next poll reads the same records again. It returns without a log message, the same way the step already ends when the lock cannot be taken.

Rows stored before the exclusion was set need a decision too. Deleting them would be a destructive side effect of a setting, and it would also lose the information that a row was dismissed. I prefer to leave them in the table and drop them from the list command's answer, whatever `include_muted` says. Once the exclusion is removed, the older rows that are still unhandled can be listed again.

Filtering the list has a catch, because the limit is applied inside the store, before this file sees the rows. Suppose the limit is 2 and the unhandled rows, newest first, are A from an excluded source, then B and C from other sources. The present code answers A and B. Dropping excluded rows from that answer alone would leave only B, although C also qualifies, and a page full of excluded rows would even look like an empty list.

So the list command asks again with a doubled count when the store's answer reached the count asked for and too few rows are left after filtering. In the example, the second request asks for 4 rows and gets A, B and C. The filter leaves B and C, which is the full limit of 2. If the second answer leaves more rows than wanted, the result is cut back to the wanted number, so the caller still gets at most the limit.

Asking for the maximum count at once would be shorter, but it would load every unhandled row even if a single row had to be replaced. Doubling keeps the usual case cheap: without excluded rows in the answer, the store's list is read once, as today. A limit of 0 ends the loop immediately, because zero rows already satisfy it. The doubling is capped at the largest `uint32_t`, so a very large limit cannot wrap around to a small one.

The order of failures in the list command also matters a little. I keep the first list call ahead of the exclusion lookup, so a list query that fails today still reports the same text. A failure to read the exclusions is passed on as an error instead of being ignored, since an answer that silently includes excluded sources would be wrong. The store's order, newest first, survives because `std::erase_if` keeps the relative order of the remaining rows.

The status report should make an exclusion visible, otherwise a missing source looks like a fault. I add an "excluded" array of bundle ids, but only when there is at least one, so a report without exclusions has the same members as today. The lookup goes through `velto_app::with_store`, which takes the lock for that one call, after the probe has finished. If the lock or the query fails, the member is simply absent, because this function answers every outcome with a report and has no way to return an error.

Tests should pin down that a batch with an excluded and an ordinary source stores only the ordinary row and moves the watermark past both, and that a batch of excluded records alone moves the watermark and emits nothing. A value other than "true" must exclude nothing. For the list, the A, B, C case with a limit of 2 is the important one, together with a limit of 0 and the return of an old row after the exclusion is lifted. The status test should check both the array and its absence when nothing is excluded.

@@ -2,8 +2,10 @@
  * Keeps a stored copy of Notification Center's records up to date and serves the list command from
  * that copy. A poll step takes the switch and the watermark from the settings, reads the records
  * delivered after the watermark, then stores the rows and the new watermark. Watermarks are
- * seconds since 2001, the scale of the delivery dates they are compared with. The status report
- * tries a real read to learn whether the records can be reached.
+ * seconds since 2001, the scale of the delivery dates they are compared with. Sources excluded by
+ * a "notif_excluded:<bundle id>" setting are neither stored nor listed; a muted source, in
+ * contrast, is stored all the same. The status report tries a real read to learn whether the
+ * records can be reached, and names the excluded sources.
  */
 #include "connectors/notification_commands.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "connectors/notifications.h"
 #include "local_state/notifications.h"
@@ -31,6 +35,8 @@
 
 constexpr std::string_view kEnabledKey = "notifications_enabled";
 constexpr std::string_view kWatermarkKey = "notif_last_delivered";
+// Followed by a bundle id; the source is excluded when the value is exactly "true".
+constexpr std::string_view kExcludedSourcePrefix = "notif_excluded:";
 constexpr std::string_view kUpdatedEvent = "notifications-updated";
 constexpr std::string_view kLogTarget = "app_lib";
 constexpr int64_t kFirstLookBack = 3 * 24 * 60 * 60;
@@ -49,6 +55,25 @@
 double first_watermark() {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return static_cast<double>(now.time_since_epoch().count() - kAppleEpochOffset - kFirstLookBack);
+}
+
+// The bundle ids whose notifications are neither stored nor listed. Any value but "true" leaves
+// the source in.
+Result<std::set<std::string>> excluded_sources(velto::Db& db) {
+  auto settings = local_state::list_settings_prefixed(db, kExcludedSourcePrefix);
+  if (!settings) return fail(settings.error());
+  std::set<std::string> excluded;
+  for (const auto& [bundle_id, value] : *settings) {
+    if (value == "true") excluded.insert(bundle_id);
+  }
+  return excluded;
+}
+
+// Takes out the rows of excluded sources; the others keep their order. For rows about to be
+// stored and for rows about to be listed.
+template <class Row>
+void drop_excluded(std::vector<Row>& rows, const std::set<std::string>& excluded) {
+  std::erase_if(rows, [&](const Row& row) { return excluded.contains(row.bundle_id); });
 }
 
 bool notifications_enabled(velto_app::AppState& state) {
@@ -90,17 +115,24 @@
   }
   if (!batch->newest) return;
 
-  // Past every record read, the skipped ones too: a record that cannot be read is met once.
+  // Past every record read, the skipped and the excluded ones too: a record that cannot be read is
+  // met once, and one that was excluded does not come back when its source is let in again.
   const double newest = std::max(watermark, *batch->newest);
 
-  // Starts as a success, so a batch in which every record was skipped still moves the watermark:
-  // from 100, skipped records at 105 and 110 move it to 110.
+  // Starts as a success, so a batch in which every record was skipped or excluded still moves the
+  // watermark: from 100, such records at 105 and 110 move it to 110.
   Result<int64_t> stored = 0;
   {
     auto db = state->db.lock();
     if (!db) return;
+    // Looked up under the lock that stores the rows, so an exclusion set while Notification Center
+    // was being read already counts. When the lookup fails nothing is stored and the watermark
+    // stays, so the same records are read again next time.
+    auto excluded = excluded_sources(**db);
+    if (!excluded) return;
+    drop_excluded(batch->rows, *excluded);
     if (!batch->rows.empty()) stored = local_state::ingest_notifications(**db, batch->rows);
-    // Only past rows that are stored: a failed batch is read again (insert-or-ignore makes
+    // Only once the rows to keep are stored: a failed batch is read again (insert-or-ignore makes
     // the rows it did store harmless).
     if (stored) (void)local_state::set_setting(**db, kWatermarkKey, watermark_text(newest));
   }
@@ -112,9 +144,29 @@
                                        const std::optional<std::string>& source,
                                        const std::optional<bool>& include_muted) {
   // An absent limit becomes 200; a limit of 0 is passed on as 0.
-  auto rows = local_state::list_notifications(db, limit.value_or(kDefaultNotificationListLimit), bundle, source,
-                                              include_muted.value_or(false));
+  const uint32_t wanted = limit.value_or(kDefaultNotificationListLimit);
+  const auto read_rows = [&](uint32_t count) {
+    return local_state::list_notifications(db, count, bundle, source, include_muted.value_or(false));
+  };
+  auto rows = read_rows(wanted);
   if (!rows) return fail(rows.error());
+  auto excluded = excluded_sources(db);
+  if (!excluded) return fail(excluded.error());
+
+  // Rows stored before their source was excluded are still in the table, and the store counts them
+  // towards its limit. While they leave too few rows and the store may have more, ask for twice as
+  // many: with a limit of 2 and one excluded row in front, the second request asks for 4.
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  for (uint32_t asked = wanted;;) {
+    const bool may_have_more = rows->size() >= asked;
+    drop_excluded(*rows, *excluded);
+    if (!may_have_more || rows->size() >= wanted) break;
+    asked = asked > kMost / 2 ? kMost : asked * 2;
+    rows = read_rows(asked);
+    if (!rows) return fail(rows.error());
+  }
+  if (rows->size() > wanted) rows->resize(wanted);
+
   OrderedJson out = OrderedJson::array();
   for (const auto& n : *rows) out.push_back(local_state::to_json(n));
   return out;
@@ -154,6 +206,10 @@
   status["available"] = enabled && !reason;
   status["enabled"] = enabled;
   if (reason) status["reason"] = *reason;
+  // Named whether the stream is on or off, so that a source missing from the list can be explained.
+  // Left out when there is none, and when the settings cannot be read: this report has no error.
+  const auto excluded = velto_app::with_store(state, excluded_sources);
+  if (excluded && !excluded->empty()) status["excluded"] = *excluded;
   return status;
 }
 
